The statistics panel does not reliably give back the memory that its load uses. If the panel is closed, reopened or gone before the load lands, the memory freed by the read is never handed back to the system. Closing or reloading a filled panel frees the old summary on the interface thread and leaves that memory with the process. A summary with no completed articles is also kept, although the panel only shows its empty state. In these cases the memory should be returned without holding up the interface. What the panel displays must stay the same.

The load ends by awaiting the loader, checking that its result is still wanted, storing the summary through `setState` and calling `releaseFreedMemorySoon()`. That last call matters because the C library keeps what a large read frees in the memory pool of the thread that allocated it, and the process's resident size goes on counting it. The statistics read is such a case, since it goes through the library's sessions and events.

The first fault is the order of those steps. The check `if (!self || generation != self->generation_) co_return;` stands before `releaseFreedMemorySoon()`, so a load whose showing has ended leaves without asking for the memory back. The read has done all its work by then, and its sessions and events are as dead as they are after a load that is displayed. Whether anybody still wants the numbers has no bearing on whether the memory should go back.

The second fault concerns the summary itself. It is not only a handful of totals: `ReadingStatsSummary` carries `sessionRecords`, which has one entry per plausible session with active time and so grows with the reading history. On the dropped path the local `stats` is simply destroyed with the coroutine. In `setState`, `stats_ = std::move(stats)` destroys the previous summary on the spot when the new value is `std::nullopt`. Both happen on the interface thread, and neither is followed by a request to hand the memory back.

The third fault is smaller. A summary whose `articlesCompleted` is 0 sets the error flag, yet it is still moved into `stats_`. `state()` then returns "empty" because it tests `loadError_` first, so the records are held for the whole showing although the panel presents nothing from them. Abandoned articles produce sessions too, so such a summary is not necessarily small.

The tool for this already exists in the header that declares `releaseFreedMemorySoon()`. `freeBehindInterface` takes a `std::shared_ptr<const void>`, releases it on the pool behind the interface's work and then hands back what that freed. I put a small local helper, `letGo`, in front of it. The helper accepts the optional summary, does nothing when it is empty, and otherwise moves the summary into a shared block. The move transfers the vectors' storage and copies no records, so the interface thread only pays for one small allocation.

I considered just adding `releaseFreedMemorySoon()` to the early return and to `setState`. That would hand the memory back, but the summary would still be destroyed on the interface thread. On the early return the request would even be made while `stats` is still alive, so the pool could run before the records were freed. Passing ownership to `freeBehindInterface` settles both points, because the freeing and the handing back happen in a fixed order on the pool.

For the read's own leftovers I move `releaseFreedMemorySoon()` ahead of the check, so that one call serves the displayed, failed and dropped outcomes. A load that fails and is also dropped has no summary to pass to `letGo`, and the early call covers it. Asking there and again through `freeBehindInterface` is harmless, because repeated requests are collapsed while one is pending.

Take a load with generation 1 that is overtaken by generation 2 and then brings 3 completed articles and 20000 session records. Under the present lines, 1 differs from 2, the coroutine returns at once, the 20000 records are freed on the interface thread and no request is made. Under the new lines the request is made first, then the same comparison sends the summary to the pool, and the coroutine returns without touching the model's state. The panel sees the same thing both times.

Now take a current load that brings 0 completed articles and 500 session records. Today `loadError` becomes true and `setState` stores the summary, so the 500 records stay in `stats_`. With the change the summary goes to `letGo` and `setState(std::nullopt, true)` follows. `state()` still gives "empty" and `changed` is still emitted once, since the flag differs from the loading state. The comment in `state()` has to follow: the flag is now tested first because an empty `stats_` would otherwise read as "loading".

In `setState`, `std::exchange` installs the new value before the old one is handed over, so `stats_` never refers to something the pool may be freeing. `emit changed()` stays last. The equality test ahead of it is untouched, so repeating the current state still emits nothing. One case stays as it is: a model destroyed while it displays a summary frees it in its implicit destructor, and altering that would need a declaration in the class.

The freeing itself is hard to assert from a model test, so I would pin the behaviour around it. A late result after a reset should leave the state at "loading" with no cards, and a summary with sessions but nothing completed should give "empty" with one `changed` signal. Loading again after either should reach "content" with the new numbers. A test that destroys the model during the await is worth having too, because that path now does work after `self` has become null, and it must do so without reaching any member.

@@ -2,11 +2,15 @@
  * Runs the statistics panel's load and turns its result into strings and maps for the view. Each
  * load takes a new generation number, awaits the loader and stores the result through setState,
  * the one place that emits changed. state, cards and bars derive what they return from stats_ and
- * loadError_ on each call.
+ * loadError_ on each call. A summary holds a record per reading session, so one that setState
+ * replaces or a load drops is freed on the pool, and its memory is handed back to the system.
  */
 #include "app/library/reading_stats_model.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include "app/library/reading_stats_presentation.h"
 #include "app/services/freed_memory.h"
@@ -15,6 +19,15 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Frees a summary that the panel does not show, or no longer shows. Its session records grow with
+// the reading history, so they are freed on the pool and not on the interface thread, and
+// freeBehindInterface then hands their memory back. The move takes over the records' storage; no
+// record is copied.
+void letGo(std::optional<ReadingStatsSummary> stats) {
+  if (!stats) return;
+  freeBehindInterface(std::make_shared<const ReadingStatsSummary>(std::move(*stats)));
+}
 }  // namespace
 
 ReadingStatsModel::ReadingStatsModel(Loader loader, QObject* parent) : QObject(parent), loader_(std::move(loader)) {}
@@ -37,14 +50,22 @@
     stats = co_await std::move(reading);
   } catch (const std::exception&) {
   }
+  // The sessions and events the summary was made of are gone, whether or not the numbers are still
+  // wanted, so this comes before the check below.
+  releaseFreedMemorySoon();
   // Closed, opened again or gone meanwhile: these numbers belong to a showing that ended.
-  if (!self || generation != self->generation_) co_return;
-  // Worked out before the move below, because it reads stats. A summary with nothing completed
-  // sets the flag as a failed read does.
-  const bool loadError = !stats || stats->articlesCompleted == 0;
-  self->setState(std::move(stats), loadError);
-  // The sessions and events the summary was made of are gone.
-  releaseFreedMemorySoon();
+  if (!self || generation != self->generation_) {
+    letGo(std::move(stats));
+    co_return;
+  }
+  // A summary with nothing completed ends in the empty state as a failed read does. The panel
+  // shows nothing of it, so it is not kept.
+  if (!stats || stats->articlesCompleted == 0) {
+    letGo(std::move(stats));
+    self->setState(std::nullopt, true);
+    co_return;
+  }
+  self->setState(std::move(stats), false);
 }
 
 void ReadingStatsModel::reset() {
@@ -57,14 +78,16 @@
   // Repeating the current state emits nothing, so a reset while the spinner already shows causes
   // no refresh.
   if (stats == stats_ && loadError == loadError_) return;
-  stats_ = std::move(stats);
+  // The new value is in place before the old summary goes to the pool, so stats_ never refers to
+  // records that are being freed.
+  letGo(std::exchange(stats_, std::move(stats)));
   loadError_ = loadError;
   emit changed();
 }
 
 QString ReadingStatsModel::state() const {
-  // Tested first because stats_ may hold a summary with zero completed articles, which would
-  // otherwise read as "content".
+  // Tested first because stats_ is empty after a failed read or one with zero completed articles,
+  // which would otherwise read as "loading".
   if (loadError_) return QStringLiteral("empty");
   return stats_ ? QStringLiteral("content") : QStringLiteral("loading");
 }
